PlayAviScript spells out how its temporary sound file is cleared, copied and replaced by a fallback, although AviPlayingScope already holds that file's path. The handling of one file is therefore split between the function and the scope object. Bring the preparation of the sound together with the object that holds the path, so that PlayAviScript reads as the steps of a video. Which sound file gets played must not change.

PlayAviScript builds the path DataDir + "wavfil.wav" in a local, hands it to AviPlayingScope, and then goes on using the local itself. It calls DeleteTemporarySound on it, checks FileAge of WavFile, tries CopyFileA, and picks either the copy or WavFile as the sound. The scope has the same path in temporarySound_, so two owners know about one file. Anyone who changes how the copy is made has to read both of them, and the function's opening is mostly about a file rather than about the video.

I move the preparation into a member of AviPlayingScope, PrepareSound, which takes WavFile and returns the file to play. The function then needs no local for the path, because it passes DataDir + "wavfil.wav" straight to the scope's constructor. A free function taking both paths would also shorten PlayAviScript, but the local would have to stay and the path would still be handed to two places. I also decide against doing this work in the constructor. If something threw there, the destructor would not run, whereas a member called on a finished object leaves the cleanup in force, as it is today. Keeping the constructor's parameter means that the rest of the class can stay as it is.

The order of the steps matters. The old copy has to go before anything else, even when WavFile does not exist, so PrepareSound calls DeleteTemporarySound first and only then looks at FileAge. It also still runs after keepTarget is constructed and before ReadAviEntries. A malformed script, which the header says raises EConvertError or EListError, therefore meets the same state as before. The header also promises that every way out deletes "wavfil.wav", and that duty stays with the scope.

The detail screen passes an .avi and a .wav with the same base name under "detaily\\". Suppose that .wav exists and CopyFileA succeeds: the present lines set sound to the "wavfil.wav" path under DataDir, and PrepareSound returns that same path. If CopyFileA fails, for example in a read-only folder, sound is WavFile in both versions. If the .wav is missing, FileAge gives -1 and sound keeps its default empty value today, while PrepareSound returns an empty String. The code that starts the sound probably tests for that empty value, so I keep it exactly.

The comment about never playing a leftover copy moves along with the code, since it explains why the deletion comes first. A test should pin down the three outcomes: the copy, the fallback to WavFile, and no sound. It should also place a stale "wavfil.wav" in DataDir, call PlayAviScript with a missing WavFile, and check that the stale file is neither played nor left behind. Since sound only becomes a const local with the same value, I expect no caller to notice a difference.

@@ -311,6 +311,17 @@
         cursorHidden_ = true;
     }
 
+    // Clears away a copy that an earlier run left behind, copies WavFile to
+    // the temporary sound and returns the file to play: this run's own copy;
+    // where no copy can be made (a read-only program folder) WavFile itself,
+    // never an earlier run's copy; empty when WavFile does not exist.
+    String PrepareSound(const String& WavFile) {
+        DeleteTemporarySound(temporarySound_);
+        if (FileAge(WavFile) == -1) return String();
+        if (!CopyFileA(WavFile.c_str(), temporarySound_.c_str(), FALSE)) return WavFile;
+        return temporarySound_;
+    }
+
 private:
     String temporarySound_;
     bool cursorHidden_ = false;
@@ -322,19 +333,12 @@
     if (AviPlaying) return;
     sndPlaySoundA(nullptr, SND_SYNC);
 
-    const String temporarySound = DataDir + "wavfil.wav";
-    AviPlayingScope playing(temporarySound);
+    AviPlayingScope playing(DataDir + "wavfil.wav");
     // The target form is not freed while the video draws on it, even when
     // it is closed during a hold.
     TApplication::BusyScope keepTarget(TargetForm);
 
-    DeleteTemporarySound(temporarySound);
-    // The sound plays from this run's own copy; where no copy can be made (a
-    // read-only program folder) from the animation's file itself, and never
-    // from a copy that an earlier run left behind.
-    String sound;
-    if (FileAge(WavFile) != -1)
-        sound = CopyFileA(WavFile.c_str(), temporarySound.c_str(), FALSE) ? temporarySound : WavFile;
+    const String sound = playing.PrepareSound(WavFile);
 
     const std::vector<TAviEntry> entries = ReadAviEntries(*Script);
     playing.HideCursor();
